Some failures in the table store tests are hard to use. If the reader never publishes itself, or a lookup finds no row, tests go on to dereference a null pointer. That can end the whole test program instead of failing one test. In the stored extra-stage cases, a missing record surfaces as a bare exception that does not say which case was running. A missing reader, and a missing row in the lobby talk, repeated-Index and language-change checks, should fail only the test concerned and say what was absent. The stored-progress cases should name the failing case. Existing expectations stay.

The tests in this file exist to show what the store does when its data is wrong, yet several of them assume that the store has already worked. StartStore returns TableReader::instance straight after engine.RunFrame(), whatever its value is. The lookups that follow are often chained directly into a field, as in tr->GetHelpData(1)->Content. When either pointer is null, the expectation is never evaluated, because the program reads through the null pointer first.

That matters more in a test program than in a single script. GoogleTest runs many tests in one process, so an invalid read typically takes down every test that has not run yet and leaves no assertion text. The lookups return null for an absent Index by design, so a null row is the most likely sign of a regression in reading or in keying the rows. It deserves an ordinary failure with a readable message.

Take the repeated-Index test with a store that wrongly ends up with an empty help table. Under the present lines the size check reports 0 against 2, and then GetHelpData(1) returns null and reading Content from it is undefined behaviour. Under the new lines the size check reports the same thing, and then the test stops at a null assertion whose message ends in "help row 1: the table is empty". The process survives and the next test starts.

The second example is the language change. Suppose the Spanish talk table came back with only the row of Index 1. Today GetTalkInGameMent(4)->Line dereferences null. With the change, the assertion fails with "talk row 4: the table holds Index 1". That tells me at once that the file was read but a row is missing, which is a different fault from an unread file and sends me to a different piece of code.

For that message I want a small helper that lists the Index values of a table in the order the table returns them, or says that the table is empty. It takes the vector that the GetAll functions return, so it works for any row type with an Index and needs no knowledge of how the rows are stored. It is a template over the pointer type, which keeps it independent of what RowPtr is exactly. It only builds text and asserts nothing itself.

For the rows I use ASSERT_NE on a named local, because the language test already does exactly that for the row it calls kept. A helper that looked up the row and threw when it was absent would be shorter at the call site, but it would report an exception without the source line of the failing check. ASSERT_NE gives the line, the expression and my extra text. The existing named getters remain the functions being called, so their coverage does not move elsewhere.

StartStore is different, because it returns a value and GoogleTest's fatal assertions can only be used in functions that return void. Calling ADD_FAILURE there would record the problem and still hand back null, so the caller would crash anyway. Repeating a null check in every test would work, but it is easy to forget in the next one. Throwing std::runtime_error from StartStore covers all its callers in one place, and GoogleTest turns an exception from a test body into a failure of that test in its default configuration.

The exception text should also separate the two ways in which the start can go wrong. Either the scene did not produce an object called "TableReader", or the object exists but its component has not set the instance. eng::Object::FindGlobal answers that question without touching the null pointer, so I use it only on the failing path. I do not capture the log inside StartStore to enrich the message: a LogCapture replaces the current sink, so an inner one would take the lines away from a test that is already capturing.

The stored-progress loop has a quieter version of the same weakness. It uses at(1) on extraStageDic and on levelDataArray, and at() throws when the element is absent. The failure is then reported by GoogleTest outside the test body, after the SCOPED_TRACE object of that iteration has been destroyed. With many cases in one table, the report would carry the library's own wording for the exception and no hint of which pointer and state text caused it.

If the case with two empty texts produced no record, the present code would therefore end the test with an unlabelled std::out_of_range. With an assertion on count(1) before the access, the same fault fails inside the loop body while the trace is still active, so the report includes " / ", the trace for two empty texts. I assert the number of levels as well, and expect 2, because the set-up for this test writes two rows of type 1 with MaxLevelNum 2. After that, plain indexing is safe, and the comment about at() has to be rewritten because it no longer describes the code.

The daily mission check after the language change also indexes element 0 without knowing that it exists. For a vector that is undefined behaviour and not even an exception. I assert the size first and expect 3, the number of live missions that every language file in this fixture provides: the rows are 3, 1, 2 and 9, and the last one is the row with 0 in OnlyRead. The Mission text is still compared with "day 1 Jpn".

The fatal assertions do stop a test at the first absent row, so later expectations in that test are not evaluated. That is acceptable, since the alternative in the same situation is a null read. On a healthy store none of the new paths is taken, and every existing comparison is still made against the same expected value. What these tests should pin down is therefore unchanged; only the reports they give when something is absent become useful.

@@ -1,5 +1,6 @@
 // The table store: start, lookups, bad buffers, language change and the set-ups built on the tables.
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 #include "DataTestUtil.h"
 #include "core/EncryptedPlayerPrefs.h"
@@ -50,6 +51,16 @@
   r.StageNum = stage;
   r.Line = line;
   return r;
+}
+
+// Says which rows a table does hold, for the message of a lookup that found none. An empty table
+// points to a file that was not read, a list without the wanted Index to a row that was lost.
+template <class Row>
+std::string Held(const std::vector<Row>& rows) {
+  if (rows.empty()) return "the table is empty";
+  std::string text = "the table holds Index";
+  for (const Row& r : rows) text += " " + std::to_string(r->Index);
+  return text;
 }
 
 // These are the endings of the asset names, and they differ from the country codes of the message
@@ -153,10 +164,18 @@
   // The language is set before the scene loads, because the reader picks its files by it at the
   // start. One frame is run so that the component has started before its instance is handed out.
   // Tables that a test wants to replace must be written before this call.
+  // The result is never null: a start that leaves no instance throws, which fails the calling test
+  // and lets the others run, where a null pointer would take the whole program down.
   TableReader* StartStore(LanguageType lang = LanguageType::English) {
     GameManager::Instance()->meCurLanguageType = lang;
     engine.LoadSceneNow("First");
     engine.RunFrame();
+    if (TableReader::instance == nullptr) {
+      const bool made = eng::Object::FindGlobal("TableReader") != nullptr;
+      throw std::runtime_error(std::string("StartStore: TableReader::instance is null after the first frame; ") +
+                               (made ? "the object \"TableReader\" exists, but its component did not set the instance"
+                                     : "no object \"TableReader\" was found"));
+    }
     return TableReader::instance;
   }
 };
@@ -206,8 +225,10 @@
   // equal.
   EXPECT_EQ(tr->GetChapterData(1), tr->Ch_Table.Get(1));
   // Fields the buffer does not hold read as 0 and "".
-  EXPECT_EQ(tr->GetTalkLobbyMent(1)->TitleName, "");
-  EXPECT_EQ(tr->GetTalkLobbyMent(1)->LeftAlpha, 0.0f);
+  RowPtr<LobbyMentRow> lobby = tr->GetTalkLobbyMent(1);
+  ASSERT_NE(lobby, nullptr) << "lobby row 1: " << Held(tr->GetAllLobbyMent());
+  EXPECT_EQ(lobby->TitleName, "");
+  EXPECT_EQ(lobby->LeftAlpha, 0.0f);
   // A table that was never read answers with nothing.
   EXPECT_EQ(tr->Get(1), nullptr);
   EXPECT_TRUE(tr->GetAll().empty());
@@ -230,7 +251,9 @@
   TableReader* tr = StartStore();
   EXPECT_TRUE(log.Has("GameTableExtraHelpTable_Eng: repeated Index 1; the first row is kept"));
   EXPECT_EQ(tr->GetHelpDataAll().size(), 2u);
-  EXPECT_EQ(tr->GetHelpData(1)->Content, "title");
+  RowPtr<ExtraHelpRow> help = tr->GetHelpData(1);
+  ASSERT_NE(help, nullptr) << "help row 1: " << Held(tr->GetHelpDataAll());
+  EXPECT_EQ(help->Content, "title");
   EXPECT_EQ(tr->GetChapterDataAll().size(), 1u);
   EXPECT_EQ(tr->GetPuzzleDataAll().size(), 1u);
   EXPECT_EQ(GameManager::Instance()->DailyMissonData.size(), 3u);
@@ -286,17 +309,27 @@
   EXPECT_TRUE(log.Has("GameTable_InGameMent_Es: 2 rows"));
   EXPECT_FALSE(log.Has("GameTableEffect_Popup"));  // sounds are not re-read
   EXPECT_FALSE(log.Has("GameTable_Daily_"));       // nor the daily missions
-  EXPECT_EQ(tr->GetTalkInGameMent(4)->Line, "stage 7 Es");
-  EXPECT_EQ(tr->GetHelpData(1)->Content, "help Es");
+  // A second read that failed would leave these tables without the rows, so each row is checked
+  // before its text.
+  RowPtr<InGameMentRow> talk = tr->GetTalkInGameMent(4);
+  ASSERT_NE(talk, nullptr) << "talk row 4: " << Held(tr->GetAllInGameMent());
+  EXPECT_EQ(talk->Line, "stage 7 Es");
+  RowPtr<ExtraHelpRow> help = tr->GetHelpData(1);
+  ASSERT_NE(help, nullptr) << "help row 1: " << Held(tr->GetHelpDataAll());
+  EXPECT_EQ(help->Content, "help Es");
   EXPECT_EQ(kept->Line, "stage 7 Jpn");  // a row handed out before stays valid
   // Equal pointers show that the sound row is the same object and not an equal row from a second
   // read.
   EXPECT_EQ(tr->GetEffect_Popup(5), sound);
-  EXPECT_EQ(GameManager::Instance()->DailyMissonData[0]->Mission, "day 1 Jpn");
+  auto& daily = GameManager::Instance()->DailyMissonData;
+  ASSERT_EQ(daily.size(), 3u);
+  EXPECT_EQ(daily[0]->Mission, "day 1 Jpn");
   // 7 is no language. The narration read then falls back to the English file.
   GameManager::Instance()->meCurLanguageType = static_cast<LanguageType>(7);
   tr->ReadTable_Narr();
-  EXPECT_EQ(tr->GetNarr(1)->NarrStr3, "Eng");
+  RowPtr<NarrRow> narr = tr->GetNarr(1);
+  ASSERT_NE(narr, nullptr) << "narration row 1: " << Held(tr->GetAllNarr());
+  EXPECT_EQ(narr->NarrStr3, "Eng");
 }
 
 // The file order is 3, 1, 9, 2, and the row with Index 9 is a draft. Once the draft is left out
@@ -459,12 +492,15 @@
     EncryptedPlayerPrefs::SetString("Extra_1_State_1", c.state1);
     datatest::LogCapture log;
     tr->SettingExtraStageData();
-    // at() throws when the record was not made, so even two empty texts must still give a full
-    // record for type 1.
+    // Even two empty texts must still give a full record for type 1. This is asserted and not left
+    // to at(), because an exception is reported only after the trace above has gone, and the
+    // report would not name the case.
+    ASSERT_EQ(gm->extraStageDic.count(1), 1u) << "no extra stage record was made for type 1";
     const ExtraStageDataClass& e = gm->extraStageDic.at(1);
     EXPECT_EQ(e.nowLevel, c.nowLevel);
     EXPECT_EQ(e.nowClearMaxLevel, c.maxLevel);
-    const LevelData& l = e.levelDataArray.at(1);
+    ASSERT_EQ(e.levelDataArray.size(), 2u) << "the record of type 1 does not hold both levels";
+    const LevelData& l = e.levelDataArray[1];
     EXPECT_EQ(l.nowStageNum, c.stage);
     EXPECT_EQ(l.remainMoveCount, c.moves);
     EXPECT_EQ(l.isAllClear, c.clear);
